Some keyboard navigation tests pass even when the code under test answers wrongly. The list cases hand in -1 as the page row for every step that is not a page step, and -1 is also the answer several of them expect, so a step that wrongly returns the page row goes unnoticed. The key test leaves Up, Right, Home and Page Down untried, and Meta too. Nothing pins the documented choice of the upper card when a sideways step meets two equal overlaps. These mistakes should make the tests fail, without loosening any present check.

The weakness is clearest in ListSteps. Each case carries a pageRow that goes straight to listTarget(), and every step other than pageDown and pageUp passes -1 there. But -1 is also what listTarget() answers when the focus has nowhere to go. For the cases that expect -1, the input that should be ignored and the correct answer are therefore the same number.

Take the "left" case: from row 2 of 10, with pageRow -1 and -1 expected. Suppose listTarget() handled Left like a page step and returned pageRow. It would return -1, and the check would pass. The cases "right", "down at the end", "up at the top" and "home at the top" have the same blind spot. With 6 handed in instead, that faulty version answers 6 where -1 is expected, and the case fails under its own name. A correct version still answers -1, because the header says only Page Up and Page Down go to pageRow.

The stand-in value has to be a valid row of the ten that no non-page case expects. Those cases expect 3, 1, 0, 9 or -1, so 6 is free. I change all nine of them rather than just the five that expect -1, so that the table follows one rule and the comment on pageRow can state it simply. The two page cases keep 7 and 2, since for them pageRow is the answer. An alternative is to compute the page row inside the loop, but then the table would no longer show what each call receives.

KeysAndTheirSteps has a different gap: it tries too few keys. It checks Down without modifiers, End with Shift, Page Up with Control and the keypad flag, Left with Alt, and the letter A. Up, Right, Home and Page Down are not pressed at all. Left is pressed only with Alt, where the expected answer is std::nullopt, so nothing in this test says which step Left stands for.

For example, if stepFor() mapped Qt::Key_Left to Step::right, all five present checks would still pass, because the only Left press has Alt held and returns std::nullopt either way. With a table that pairs every navigation key with its step, the plain press of Left yields Step::right where Step::left is expected, and the failure names the key. The same goes for swapping Up and Down: today only the Down half of that mistake could be noticed, and a wrong Up alone would get through.

Modifiers belong in the same loop. The header says no step comes back for any key with Alt or Meta held, while Shift extends the selection and Control moves the focus alone, so those two must leave the step unchanged. Today Meta is not tried, and Alt is tried on one key. I check each of the eight keys with no modifier, with Shift, with Control and the keypad flag together, with Alt, and with Meta. The keypad flag matters because Qt sets it for keypad presses, and on macOS for the arrow keys as well, so a comparison of the modifiers against an exact value would be an easy mistake to make.

The loop includes the four specific presses that stand there now: Down alone, End with Shift, Page Up with Control and the keypad flag, and Left with Alt. I can fold them into the table without losing a check. The letter A stays as a line of its own, since it is the one key in this test that has no step. I prefer the table to a longer row of single expectations because forty such lines would be hard to read, and a forgotten combination would be hard to spot.

The third gap is a documented rule about sideways steps in the gallery: of the cards beside the focused one, the one overlapping it most is taken, and the upper one of two alike. A search that compares with "at least as much" instead of "more" would take the lower card on a tie, and it would give the right answer whenever the overlaps differ. That is probably the case for all the layouts used so far, so I want one layout with an exact tie.

Two columns with a gap of 14 are enough. Column 0 holds row 0 at 0-100 and row 2 at 114-214. Column 1 holds row 1 at 0-36, which puts row 3 at 36 + 14 = 50, and a height of 114 ends it at 164. Row 3 then shares 50 with row 0, from 50 to 100, and 50 with row 2, from 114 to 164. A step left must answer 0, while the faulty comparison answers 2. All the values are small whole numbers, so doubles hold them exactly and the tie cannot be lost to rounding.

I give the tie a test of its own, because it has nothing to do with empty columns or gaps and its name should state the rule. I leave out End pressed on the last row of the list: by analogy with Home it probably answers -1, but I would have to check that before pinning it. Everything I do pin follows from the header's description, so the tests should pass against the program as it is, and no production code has to change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(galleryTarget(std::vector<ColumnStack>(2, ColumnStack(14)), {0, 0}, Step::down, 300, 0), -1);
 }
 
+TEST(KeyboardNavigation, GallerySideStepsTakeTheUpperOfTwoCardsOverlappingAlike)
+{
+    std::vector<ColumnStack> columns(2, ColumnStack(14));
+    columns[0].append(0, 100);   // 0-100
+    columns[0].append(2, 100);   // 114-214
+    columns[1].append(1, 36);    // 0-36
+    columns[1].append(3, 114);   // 50-164
+    // Row 3 shares 50 with row 0 and 50 with row 2.
+    EXPECT_EQ(galleryTarget(columns, {1, 1}, Step::left, 300, 4), 0);
+}
+
 TEST(KeyboardNavigation, ListSteps)
 {
     struct Case {
@@ -128,22 +139,23 @@
         int from;
         Step step;
         // The row a page step lands on is handed in, since listTarget() gets no row heights; the
-        // other steps pass -1.
+        // other steps are handed 6, a row none of them expects, so that a step which wrongly
+        // answers with the page row fails.
         int pageRow;
         int to;
     };
     const Case cases[] = {
-        {"down", 2, Step::down, -1, 3},
-        {"down at the end", 9, Step::down, -1, -1},
-        {"up", 2, Step::up, -1, 1},
-        {"up at the top", 0, Step::up, -1, -1},
-        {"home", 5, Step::home, -1, 0},
-        {"end", 5, Step::end, -1, 9},
-        {"home at the top", 0, Step::home, -1, -1},
+        {"down", 2, Step::down, 6, 3},
+        {"down at the end", 9, Step::down, 6, -1},
+        {"up", 2, Step::up, 6, 1},
+        {"up at the top", 0, Step::up, 6, -1},
+        {"home", 5, Step::home, 6, 0},
+        {"end", 5, Step::end, 6, 9},
+        {"home at the top", 0, Step::home, 6, -1},
         {"page down", 2, Step::pageDown, 7, 7},
         {"page up", 7, Step::pageUp, 2, 2},
-        {"left", 2, Step::left, -1, -1},
-        {"right", 2, Step::right, -1, -1},
+        {"left", 2, Step::left, 6, -1},
+        {"right", 2, Step::right, 6, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +166,31 @@
 
 TEST(KeyboardNavigation, KeysAndTheirSteps)
 {
-    EXPECT_EQ(stepFor(Qt::Key_Down, Qt::NoModifier), Step::down);
-    EXPECT_EQ(stepFor(Qt::Key_End, Qt::ShiftModifier), Step::end);
-    // Control and the keypad flag together leave the step as it is, while Alt below takes the key
-    // out of navigation.
-    EXPECT_EQ(stepFor(Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier), Step::pageUp);
-    EXPECT_EQ(stepFor(Qt::Key_Left, Qt::AltModifier), std::nullopt);
+    struct Case {
+        const char* name;
+        int key;
+        Step step;
+    };
+    const Case cases[] = {
+        {"up", Qt::Key_Up, Step::up},
+        {"down", Qt::Key_Down, Step::down},
+        {"left", Qt::Key_Left, Step::left},
+        {"right", Qt::Key_Right, Step::right},
+        {"page up", Qt::Key_PageUp, Step::pageUp},
+        {"page down", Qt::Key_PageDown, Step::pageDown},
+        {"home", Qt::Key_Home, Step::home},
+        {"end", Qt::Key_End, Step::end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shift, Control and the keypad flag leave the step as it is, while Alt or Meta takes the
+        // key out of navigation.
+        EXPECT_EQ(stepFor(c.key, Qt::NoModifier), c.step);
+        EXPECT_EQ(stepFor(c.key, Qt::ShiftModifier), c.step);
+        EXPECT_EQ(stepFor(c.key, Qt::ControlModifier | Qt::KeypadModifier), c.step);
+        EXPECT_EQ(stepFor(c.key, Qt::AltModifier), std::nullopt);
+        EXPECT_EQ(stepFor(c.key, Qt::MetaModifier), std::nullopt);
+    }
     EXPECT_EQ(stepFor(Qt::Key_A, Qt::NoModifier), std::nullopt);
 }
 
